In windowed mode, the main window is put at the position it is asked for, even when no connected display covers that place. A position remembered from a monitor that has since been unplugged, or from a larger desktop, leaves the program running with a window nobody can see. When both coordinates are given and hardly any of the client area would show on a display, the window should instead come up on the closest display. This applies both when the window is created and when its mode is applied. Positions that show enough of the window, default positions and full screen should behave as they do now.

In windowed mode, both places that position the window pass the caller's numbers through `SdlPos`. That function has one special case: -1 becomes `SDL_WINDOWPOS_UNDEFINED`. Any other value goes straight to `SDL_CreateWindow` or `SDL_SetWindowPosition`. Neither place asks SDL which displays exist, so nothing here notices that a coordinate refers to a part of the desktop that is gone.

That matters because a window position tends to outlive the desktop it was taken from. The callers probably keep it between runs, although I have not confirmed that. If the position came from a second monitor and the monitor is unplugged, the window is created off every display. Some window managers pull such a window back, but the code should not depend on that. To the user, the program seems not to start, and the window cannot be dragged back because there is nothing to grab.

Take one display of 1920 by 1080 at the origin, with no panels, and a window of 800 by 600 asked for at (2500, 200). Today SDL receives (2500, 200), which is 580 pixels beyond the right edge. With the new `WindowedPos`, the window and the display do not intersect, so `MovedInto` works out the nearest place that fits. The largest x that fits is 1920 - 800 = 1120 and the largest y is 1080 - 600 = 480, so the result is (1120, 200). The y coordinate was fine and is kept.

The opposite case matters just as much: a window deliberately parked partly off the edge must stay there. With the same display and size, a request for (1800, 200) shows a strip 120 pixels wide, and `ShowsEnough` accepts it because `kMinShown` is 64. SDL therefore receives (1800, 200), as it does today. At (1870, 200) only 50 pixels show, so the window moves to (1120, 200). A threshold is necessary, because testing for any overlap would accept a window with a single visible column, which is no better than a lost one. For a window smaller than 64 pixels in one direction, the requirement drops to its full size in that direction.

I considered replacing an unreachable position with `SDL_WINDOWPOS_CENTERED`, which would take much less code. It discards the coordinate that was still good, though, and SDL would centre on the first display even when the lost position was right beside another one. Centring also gives a negative origin when the window is larger than the display. Computing the moved position for each display and keeping the one with the smallest total shift in x and y avoids these problems, and the loop stays short.

The two checks use different rectangles on purpose. Whether the requested position is acceptable is decided against `SDL_GetDisplayBounds`, the whole display, so a window that overlaps a taskbar or panel is not suddenly moved. Once a window does have to move, `SDL_GetDisplayUsableBounds` is the better target, since there is no reason to choose a place under a panel. The early return inside the loop means that a later display can still accept the original position after an earlier one has proposed a move.

SDL positions refer to the client area, so the caption bar sits above the y coordinate. If I moved a window to the very top of the usable area, its caption could end up off the screen, and the user still could not drag it. `kCaptionRoom` therefore keeps a moved window at least 32 pixels below that top. The real border size is only available from an existing window, which creation does not have yet, so a fixed allowance is the practical choice. It applies only to moved windows: a request for y = 0 that shows enough of the window is still honoured exactly.

A window too large for the usable area cannot fit wherever it goes. In that case the `std::max` calls win over the `std::min` calls, so the left edge sits at the left of the area and the top sits below the caption allowance, with the excess running off to the right or the bottom. I do not shrink the window, because the caller chose the size of the client area and the drawing code probably relies on it.

A coordinate of -1 keeps its meaning. `MainWindow` documents it as a request for the system's default, so `WindowedPos` returns the `SdlPos` values unchanged as soon as either coordinate is -1, because there is no complete rectangle to test. Full-screen creation still uses (0, 0), and `ApplyMode` reaches the new code only inside its `!fullScreen` branch. If SDL reports no displays, or every query fails, the requested position goes through as it does today. A caller can notice that the window's actual position differs from the one it passed, so any code that compares the two needs checking.

Tests should pin down both outcomes on a display of known size. A position far beyond the right edge should put the window fully inside the usable area, through `Create` as well as through `ApplyMode` with `fullScreen` false. A position showing 120 pixels should be left alone, while one showing 50 should move. An oversized window requested off the display should land at the left edge of the usable area, 32 pixels below its top. Reading the result back with `SDL_GetWindowPosition` is enough, as long as the test environment has no window manager that applies a placement of its own.

@@ -1,6 +1,10 @@
 #include "platform/sdl/SdlMainWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/common/EventQueue.h"
 #include "platform/common/Text.h"
@@ -10,7 +14,55 @@
 
 namespace {
 
+// A window stays where it is asked for while some display shows at least
+// this much of its client area each way (or all of it, when it is smaller).
+constexpr int kMinShown = 64;
+// Room left for the caption bar above a client area that had to be moved.
+constexpr int kCaptionRoom = 32;
+
 int SdlPos(int32_t v) { return v == -1 ? int(SDL_WINDOWPOS_UNDEFINED) : int(v); }
+
+// True when a display with these bounds shows enough of the window.
+bool ShowsEnough(const SDL_Rect& bounds, const SDL_Rect& window) {
+  SDL_Rect shown;
+  if (!SDL_IntersectRect(&bounds, &window, &shown)) return false;
+  return shown.w >= std::min(kMinShown, window.w) && shown.h >= std::min(kMinShown, window.h);
+}
+
+// The place inside the area that is closest to the window's own. A window
+// too large for the area starts at its left or top and runs off the far side.
+SDL_Point MovedInto(const SDL_Rect& area, const SDL_Rect& window) {
+  const int right = area.x + area.w - window.w;
+  const int bottom = area.y + area.h - window.h;
+  return {std::max(area.x, std::min(window.x, right)),
+          std::max(area.y + kCaptionRoom, std::min(window.y, bottom))};
+}
+
+// Where a window that is not full screen goes: the place asked for, or the
+// closest one on a display when that place is (nearly) off all of them, as
+// after a monitor was unplugged. A default position is left to the system.
+SDL_Point WindowedPos(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const SDL_Point asked = {SdlPos(x), SdlPos(y)};
+  if (x == -1 || y == -1) return asked;
+  const SDL_Rect window = {x, y, width, height};
+  SDL_Point nearest = asked;
+  int64_t least = INT64_MAX;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+    if (ShowsEnough(area, window)) return asked;
+    // Once it has to move, it also keeps clear of panels and task bars.
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    const SDL_Point moved = MovedInto(area, window);
+    const int64_t shift = std::abs(int64_t(moved.x) - x) + std::abs(int64_t(moved.y) - y);
+    if (shift < least) {
+      least = shift;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -34,8 +86,8 @@
   // Full screen keeps the desktop mode and scales the back buffer, since
   // mode changes fail on many displays (and always under Xvfb).
   const Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  window_ = SDL_CreateWindow(Cp932ToUtf8(caption).c_str(), fullScreen ? 0 : SdlPos(x), fullScreen ? 0 : SdlPos(y),
-                             width, height, flags | SDL_WINDOW_SHOWN);
+  const SDL_Point at = fullScreen ? SDL_Point{0, 0} : WindowedPos(x, y, width, height);
+  window_ = SDL_CreateWindow(Cp932ToUtf8(caption).c_str(), at.x, at.y, width, height, flags | SDL_WINDOW_SHOWN);
   if (!window_) return false;
   SDL_StartTextInput();
   SdlEventPump::Install();
@@ -47,7 +99,8 @@
   if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
   if (!fullScreen) {
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SdlPos(x), SdlPos(y));
+    const SDL_Point at = WindowedPos(x, y, width, height);
+    SDL_SetWindowPosition(window_, at.x, at.y);
   }
   SDL_RaiseWindow(window_);
   return true;
